CQVClipboard::HasFormat misses a box or whole-line marker that is on the clipboard when its name was first registered in a different letter case. Windows treats registered format names as case-insensitive and keeps the first spelling, so another program that registers "MsdevColumnSelect" first makes even our own box copies look like plain text. HasFormat should recognise a marker whatever the case of its registered name, because otherwise a box or whole-line copy loses its kind when it is pasted. It is acceptable that asking about a name registers it. What a copy puts on the clipboard must stay as it is.

HasFormat walks the formats on the open clipboard with EnumClipboardFormats, asks GetClipboardFormatNameW for each name and compares it with the requested one through lstrcmpW. That comparison is case-sensitive. Windows registers clipboard formats under case-insensitive names: RegisterClipboardFormatW returns the existing number when the name is already registered in another case, and the stored name keeps the spelling of the first registration. The lookup is therefore stricter than the registration it depends on.

The mismatch affects our own copies too. Put obtains the marker's number from RegisterClipboardFormatW, so it joins whatever registration already exists. Suppose another program has registered "MsdevColumnSelect" earlier in the session and got the number 0xC123. A box copy made here passes kBoxCopyFormat, L"MSDEVColumnSelect", receives 0xC123 and places the zero byte under that number. HasFormat(kBoxCopyFormat) then reads back "MsdevColumnSelect", lstrcmpW returns a nonzero value, the loop runs out and the answer is false. The marker is on the clipboard, yet we say it is not.

The paste code asks for kBoxCopyFormat first and for kLineCopyFormat only when the box marker is absent, and the clipboard pane stores both answers with its entry. A wrong false there probably means that a box is pasted as ordinary lines and that a whole-line copy goes in at the caret. The text itself is intact, so the user sees only a paste of the wrong shape, with nothing to point at the cause.

I want the lookup to use the same identity as the write, which is the format number. RegisterClipboardFormatW turns the name into the number, and IsClipboardFormatAvailable says whether that number is on the clipboard. In the example, HasFormat(kBoxCopyFormat) gets 0xC123, finds it available and returns true. If the clipboard holds only CF_UNICODETEXT, the name still resolves to a number, that number is not available, and the answer is false, as it is today.

The smaller alternative is to keep the loop and replace lstrcmpW with a case-insensitive comparison. That would cure the example, but it leaves us imitating the system's rule for equal names, and it keeps a 260-unit buffer whose only use is to turn a number back into text. Comparing numbers leaves the question of equality to Windows, which already answers it for the writer. I put the name lookup in one small function in the unnamed namespace and use it from both HasFormat and Put, so that the two sides cannot drift apart again.

This has one side effect: asking about a name that no program has registered now registers it. I accept that, because the callers I know of pass only the two marker constants, and Put registers those same names as soon as a box or whole-line copy is made. A name that cannot be registered yields 0, which HasFormat has to treat as "not there" instead of passing it on to IsClipboardFormatAvailable. The m_opened check stays in front, so an object that has not opened the clipboard still answers false and registers nothing.

On the writing side, nothing that reaches the clipboard changes. Put still registers the same marker name, still skips the marker when the number is 0 and still hands over a single zero byte. Its comment says that HasFormat looks only at the format's name, which stops being true, so it has to say that only the presence of the format counts. The two name constants also deserve a remark that their spelling is not what identifies a marker, since that is the assumption behind the bug.

A test should register a name of its own in one case, put a one-byte block under the returned number, open a CQVClipboard and check that HasFormat returns true for the same name in another case. A name made up for the test is safer than the real markers, because the first spelling lasts for the session and cannot be chosen again. It should also check that a different name gives false, that an unopened object gives false, and that SetText with box set is found as a box and not as a whole-line copy.

@@ -14,6 +14,10 @@
 // from the caller: SetText and SetString both end in Put, which builds a global block, opens the
 // clipboard through a local object and hands over the text and then the marker. GetText falls back
 // on Cp932BlockToText when there is no Unicode text.
+
+// Windows compares registered format names without regard to case and keeps the spelling of the
+// program that registered a name first. What identifies a marker is therefore the number its name
+// is registered under, not the spelling read back from the clipboard.
 const wchar_t kBoxCopyFormat[] = L"MSDEVColumnSelect";
 const wchar_t kLineCopyFormat[] = L"MSDEVLineSelect";
 
@@ -60,6 +64,15 @@
         memcpy(lock.Get(), data, size);
     }
     return block;
+}
+
+// The number of the format with this registered name, 0 when the name cannot be registered. A name
+// that some program has registered already, in whatever case, gives the number it has; any other
+// name is registered by the call. Writing and looking up a marker both go through here, so they
+// always mean the same format.
+UINT RegisteredFormat(const wchar_t* name)
+{
+    return RegisterClipboardFormatW(name);
 }
 
 // Hands a block to the open clipboard, which owns it from then on; frees it when refused.
@@ -166,14 +179,10 @@
 {
     if (!m_opened)
         return false;
-    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        wchar_t buffer[260] = {};
-        // Predefined formats have no registered name, so the call answers 0 for them and they are
-        // passed over.
-        if (GetClipboardFormatNameW(format, buffer, 260) > 0 && lstrcmpW(buffer, name) == 0)
-            return true;
-    }
-    return false;
+    // The number is looked for and not the name: a box copy is still found when another program
+    // registered the marker first as "MsdevColumnSelect".
+    const UINT format = RegisteredFormat(name);
+    return format != 0 && IsClipboardFormatAvailable(format) != FALSE;
 }
 
 bool CQVClipboard::SetText(HWND window, const CQVText& text, bool box, bool line)
@@ -209,8 +218,9 @@
         return false;
     if (marker) {
         // Without the marker the copy is still good text; only its kind is lost.
-        const UINT format = RegisterClipboardFormatW(marker);
-        // The marker's content is a single zero byte; HasFormat looks only at the format's name.
+        const UINT format = RegisteredFormat(marker);
+        // The marker's content is a single zero byte; HasFormat asks only whether the format is
+        // on the clipboard.
         const BYTE zero = 0;
         if (format)
             PutBlock(format, MakeSharedBlock(&zero, 1));
